The layout and fill of the onOrder message state the same facts in several places. Key names and value types sit in two separate lists matched by position, so a key inserted in one and misplaced in the other silently gets the wrong type. The quantity shown for a cancelled order, or for one dropped at settlement, is worked out separately for one-sided orders, the bid side and the ask side, and "cancelled" means something different depending on the group. Please state each rule once, and keep the message's keys, order, types and values exactly as they are.

The base keys of the message come from `KeyList`, which holds a vector of names and a vector of types. The comment above it admits the weakness: `types[i]` belongs to `names[i]`, so an insertion has to be made in both vectors at the same place. The compiler checks neither the alignment nor the lengths. The two-sided list has fifteen names followed by fifteen types, and to find the type of `askPrice` a reader has to count to the eighth entry in both.

The failure this invites is a quiet one. Suppose someone adds a LONG key after `qty` in the names and puts its type one place too late. The new key then takes the DOUBLE meant for `price`, and `price` takes the LONG. Both vectors still have the same length, so nothing throws. The value objects are simply created with the wrong types, and a price written through `setDouble` lands in an object made for an integer.

The cure is to make an entry a pair. I introduce `TypedKey` with a `name` and a `type`, and `KeyList` becomes a vector of those. The two functions that return the lists can keep their signatures and their static pointers, because only the element type changes. With one key per line, each type stands beside its name, and an insertion is one line in one place. A key without a type is still possible to write, but it is now visible on its own line.

The constructor has the same habit in another form. It copies the base names and types, defines `add` for the optional keys, and later runs an indexed loop over `keyNames_` to create the value for each key and collect it in `messageValues_`. So base keys and optional keys enter by different routes, and the three member vectors are filled in two passes. The correspondence between them depends on reading both passes together.

I let `add` do everything that belongs to one key: set a fresh constant in the dictionary, collect the dictionary's own object, and record the name and the type. The base keys then go through `add` in a plain loop, and the optional keys follow through the same calls as today. The dictionary therefore has to exist before the first `add`, so `createMessageDictionary()` moves above the lambda. Nothing between the two positions reads `messageDict_`, so creating it earlier is harmless.

The order of insertion matters, because the dictionary keeps insertion order and a callback may iterate over it. Today the second pass walks `keyNames_` from the front, which means base keys first and then `symbolSource`, `account`, `seqNum` and `tradeSeqNum` where they apply. With a single pass the dictionary receives the keys in that same sequence. The index returned by `add` is still the size of `keyNames_` minus one, so a one-sided layout without a symbol source still gives `account` index 11.

One detail must survive the move. `messageValues_` has to hold the objects the dictionary stores, since the fills write through them. I keep reading each value back with `getMember` after `set` instead of pushing the constant I have just created. For an ANY dictionary the two should be the same object, but reading it back states the requirement directly and is what the code does now.

The second half of the problem is in `writeOrder`. There `cancelled` is true for status `STATUS_CANCELLED`, and also for a dropped order, but only when the group is one-sided. `cancelledQty` is then the untraded remainder for a dropped order and the recorded cancel quantity otherwise, so it is computed even for an order that is neither. The two-sided branch tests `dropped` again before it tests `cancelled`, in two nested conditionals that mirror each other.

Underneath there is one rule. For a pair of ordered and traded quantities, a dropped order shows ordered minus traded, a cancelled order shows the cancel quantity on the side that was cancelled and 0 on the other, and any other order shows what it traded. A one-sided order is the case where the single side is always the cancelled one. So I write that rule as a local lambda, `shownQty`, which takes the two quantities and a flag saying whether the cancel belongs to this side. `cancelled` can then mean the cancelled status and nothing else.

Take a one-sided order for 1000 with 300 traded and a traded value of 3000. If it is dropped at settlement, the present code sets `cancelled` to true and `cancelledQty` to 700, then writes 700 at index 7 and 0.0 at index 8. The new code calls `shownQty(1000, 300, true)`, which returns 700, and writes 0.0 because the order is withdrawn. If the same order is in any other status except cancelled, both versions write 300 and 3000.

For two-sided quotes, take a bid of 500 with 200 traded and an ask of 400 with 100 traded. Dropped, both versions show 300 on each side. With a cancel of 300 on the bid side, the present conditionals give 300 for the bid and 0 for the ask; the lambda gives the same, because the bid call passes `cancelOnBidSide` and the ask call passes its negation. The traded values on both sides are 0.0 in either case. The one-sided and two-sided branches now share a single condition for that zero, `withdrawn`.

I considered going further and replacing the literal positions in `writeOrder` with a running counter or named constants. A counter would make the meaning of each line depend on all the lines before it, and named constants would repeat the whole key list a third time. The numbers are at least explicit, and the list now reads in the same order one key per line, so I leave them. A free function for the quantity rule was another option, but it would have to test the two statuses again, whereas the lambda uses the two booleans already computed.

`cancelledQuantity` is now called only for a cancelled order, on the side that holds the cancel. It reads a quantity and returns it, so calling it less often should change no result. The `add` lambda takes a `const std::string&`, which accepts both the key names in the list and the literals used for optional keys. The setters, their order and their indexes remain as they are, and both writers continue to serve the same template.

A test should pin the names and types of both layouts as complete lists in order, including a configuration with optional keys. It should also cover the three kinds of outcome, filled or open, cancelled and dropped, for a one-sided order and for a two-sided quote, with a cancel on each side in the latter. Checking the traded value next to each quantity matters, since that zero comes from a separate condition. The dictionary and the JIT instance are worth comparing on the same orders, because both are filled through this one function.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The two lists run in parallel: types[i] belongs to names[i], so an insertion must be made in
-// both at the same place.
-struct KeyList {
-    std::vector<std::string> names;
-    std::vector<DATA_TYPE> types;
+// A key of the message and the type of its value.
+struct TypedKey {
+    std::string name;
+    DATA_TYPE type;
 };
+using KeyList = std::vector<TypedKey>;
 
 // Positions are a contract with the one-sided branch of writeOrder, which addresses these eleven
 // keys as 0 to 10.
@@ -34,10 +34,17 @@
     // Allocated once on first use and never deleted, so the reference stays valid even while other
     // static objects are being destroyed.
     static const KeyList* keys = new KeyList{
-        {"orderId", "symbol", "timestamp", "qty", "price", "status", "direction", "tradeQty", "tradeValue", "label",
-         "updateTime"},
-        {DT_LONG, DT_STRING, DT_TIMESTAMP, DT_LONG, DT_DOUBLE, DT_INT, DT_INT, DT_LONG, DT_DOUBLE, DT_STRING,
-         DT_TIMESTAMP}};
+        {"orderId", DT_LONG},
+        {"symbol", DT_STRING},
+        {"timestamp", DT_TIMESTAMP},
+        {"qty", DT_LONG},
+        {"price", DT_DOUBLE},
+        {"status", DT_INT},
+        {"direction", DT_INT},
+        {"tradeQty", DT_LONG},
+        {"tradeValue", DT_DOUBLE},
+        {"label", DT_STRING},
+        {"updateTime", DT_TIMESTAMP}};
     return *keys;
 }
 
@@ -45,10 +52,21 @@
 // example, is written at index 6.
 const KeyList& bondOrderKeys() {
     static const KeyList* keys = new KeyList{
-        {"orderId", "symbol", "timestamp", "bidQty", "bidPrice", "bidTotalVolume", "askQty", "askPrice",
-         "askTotalVolume", "status", "direction", "bidTradeValue", "askTradeValue", "label", "updateTime"},
-        {DT_LONG, DT_STRING, DT_TIMESTAMP, DT_LONG, DT_DOUBLE, DT_LONG, DT_LONG, DT_DOUBLE, DT_LONG, DT_INT, DT_INT,
-         DT_DOUBLE, DT_DOUBLE, DT_STRING, DT_TIMESTAMP}};
+        {"orderId", DT_LONG},
+        {"symbol", DT_STRING},
+        {"timestamp", DT_TIMESTAMP},
+        {"bidQty", DT_LONG},
+        {"bidPrice", DT_DOUBLE},
+        {"bidTotalVolume", DT_LONG},
+        {"askQty", DT_LONG},
+        {"askPrice", DT_DOUBLE},
+        {"askTotalVolume", DT_LONG},
+        {"status", DT_INT},
+        {"direction", DT_INT},
+        {"bidTradeValue", DT_DOUBLE},
+        {"askTradeValue", DT_DOUBLE},
+        {"label", DT_STRING},
+        {"updateTime", DT_TIMESTAMP}};
     return *keys;
 }
 
@@ -102,27 +120,23 @@
       withTradeSeqNum_(config.outputTradeSeqNum) {
     const ResultLayouts layouts = makeResultLayouts(config.strategyGroup);
     twoSidedQuotes_ = layouts.twoSidedQuotes;
-    const KeyList& base = twoSidedQuotes_ ? bondOrderKeys() : ordinaryOrderKeys();
-    keyNames_ = base.names;
-    keyTypes_ = base.types;
-    auto add = [this](const char* name, DATA_TYPE type) {
+    messageDict_ = createMessageDictionary();
+    auto add = [this](const std::string& name, DATA_TYPE type) {
+        messageDict_->set(name, Util::createConstant(type));
+        // Collected in key order, so index i in writeOrder reaches the value of keyNames_[i]. The
+        // fills rely on these being the dictionary's own objects.
+        messageValues_.push_back(messageDict_->getMember(name));
         keyNames_.push_back(name);
         keyTypes_.push_back(type);
         return static_cast<int>(keyNames_.size()) - 1;
     };
+    for (const TypedKey& key : twoSidedQuotes_ ? bondOrderKeys() : ordinaryOrderKeys()) add(key.name, key.type);
     if (layouts.onOrderSymbolSource) symbolSourceIndex_ = add("symbolSource", DT_STRING);
     if (withAccount_) accountIndex_ = add("account", DT_STRING);
     if (withSeqNum_) seqNumIndex_ = add("seqNum", DT_LONG);
     if (withTradeSeqNum_) tradeSeqNumIndex_ = add("tradeSeqNum", DT_LONG);
 
     callArgs_.resize(2);
-    messageDict_ = createMessageDictionary();
-    for (size_t i = 0; i < keyNames_.size(); ++i) {
-        messageDict_->set(keyNames_[i], Util::createConstant(keyTypes_[i]));
-        // Collected in key order, so index i in writeOrder reaches the value of keyNames_[i]. The
-        // fills rely on these being the dictionary's own objects.
-        messageValues_.push_back(messageDict_->getMember(keyNames_[i]));
-    }
     // Wrapped once here; later fills write through the dictionary's values and do not rebuild the
     // tuple.
     messageTuple_ = createMessageTuple(messageDict_);
@@ -146,12 +160,16 @@
     // A cancelled order shows the quantity cancelled, one dropped at the day's settlement the
     // quantity dropped, as their trade-detail rows do.
     const bool dropped = order.status == ORDER_OPEN_AT_SETTLEMENT;
-    // In one-sided groups a dropped order is treated like a cancelled one. With two-sided quotes
-    // it is kept apart, because both sides may have dropped something.
-    const bool cancelled = order.status == STATUS_CANCELLED || (dropped && !twoSidedQuotes_);
+    const bool cancelled = order.status == STATUS_CANCELLED;
+    // The quantity shown is not a traded one in these cases, so the value beside it is zero.
+    const bool withdrawn = dropped || cancelled;
     // An order for 1000 with 300 traded that is dropped at settlement gives 700. A cancelled order
-    // uses its recorded cancel quantity instead.
-    const long long cancelledQty = dropped ? order.orderQty - order.tradeQty : cancelledQuantity(order);
+    // gives its recorded cancel quantity, or 0 for the side of a quote that was not cancelled.
+    auto shownQty = [&](long long ordered, long long traded, bool cancelledHere) -> long long {
+        if (dropped) return ordered - traded;
+        if (cancelled) return cancelledHere ? cancelledQuantity(order) : 0;
+        return traded;
+    };
     writer.setLong(0, order.orderId);
     writer.setString(1, order.symbol);
     writer.setLong(2, order.timestamp);
@@ -160,32 +178,23 @@
         writer.setDouble(4, order.price);
         writer.setInt(5, order.status);
         writer.setInt(6, order.direction);
-        writer.setLong(7, cancelled ? cancelledQty : order.tradeQty);
-        // The quantity just written is not a traded one in this case, so the value beside it is
-        // zero.
-        writer.setDouble(8, cancelled ? 0.0 : order.tradeValue);
+        writer.setLong(7, shownQty(order.orderQty, order.tradeQty, true));
+        writer.setDouble(8, withdrawn ? 0.0 : order.tradeValue);
         writer.setString(9, order.label);
         writer.setLong(10, order.updateTime);
     } else {
         writer.setLong(3, order.bidQty);
         writer.setDouble(4, order.bidPrice);
-        // Dropped at the day's end: each side shows what it dropped, as a cancelled side does.
-        const long long bidShown = dropped      ? order.bidQty - order.bidTradeQty
-                                   : cancelled ? (order.cancelOnBidSide ? cancelledQty : 0)
-                                               : order.bidTradeQty;
         // With bid 500/200 and ask 400/100 ordered/traded, a dropped quote shows 300 on each side.
         // A cancel of 300 on the bid side shows 300 for bid and 0 for ask.
-        const long long askShown = dropped      ? order.askQty - order.askTradeQty
-                                   : cancelled ? (order.cancelOnBidSide ? 0 : cancelledQty)
-                                               : order.askTradeQty;
-        writer.setLong(5, bidShown);
+        writer.setLong(5, shownQty(order.bidQty, order.bidTradeQty, order.cancelOnBidSide));
         writer.setLong(6, order.askQty);
         writer.setDouble(7, order.askPrice);
-        writer.setLong(8, askShown);
+        writer.setLong(8, shownQty(order.askQty, order.askTradeQty, !order.cancelOnBidSide));
         writer.setInt(9, order.status);
         writer.setInt(10, order.direction);
-        writer.setDouble(11, cancelled || dropped ? 0.0 : order.bidTradeValue);
-        writer.setDouble(12, cancelled || dropped ? 0.0 : order.askTradeValue);
+        writer.setDouble(11, withdrawn ? 0.0 : order.bidTradeValue);
+        writer.setDouble(12, withdrawn ? 0.0 : order.askTradeValue);
         writer.setString(13, order.label);
         writer.setLong(14, order.updateTime);
     }
